WaitForState can look for a single run state per call. A thread ends in kFinished, kFailed or kException, so a caller that needs it to have ended has to guess which one. A wait for kFinished on a thread already in kFailed sits there until its time runs out. Let a caller ask for several run states in one call by combining them with |, and answer 0 at once when the thread is already in one of them. Calls that ask for a single state, kConstructed included, must keep their present results, and a wait still covers one change at most.

WaitForState takes the state lock and compares m_state with its argument for equality. When they match it returns 0, and otherwise it waits for a change to the state. That works for a caller who knows exactly which state comes next. It works badly for a caller who wants to know that the thread has ended, because the end is published as one of three states: kFinished, kFailed or kException.

Reading GetState first does not fully help such a caller. The thread can move to kFailed between the GetState call and a WaitForState call for kFinished. The equality test then fails, and no further change is to be expected from a thread that has ended, so the call uses up its whole time. With an unlimited wait it would probably never return. The test has to accept all the acceptable states under the same lock that guards the state, and WaitForState is the place that already holds it.

The header gives the states values that suit this. Apart from kConstructed, which is 0, each one is a separate bit: kFinished is 256, kFailed is 512 and kException is 2048. A combination therefore fits into the existing DWORD parameter, and the signature stays as it is. An overload taking a list of states would need a new declaration and would express nothing more. Since the scheme now depends on the values, I want the compiler to check them. The bitwise OR of the states equals their sum exactly when no two of them share a bit, so a static_assert can compare the two.

Take a thread that is already in kFailed and a caller that passes kFinished | kFailed | kException with 100 milliseconds. The argument is 2816. Today 512 == 2816 is false, so the call waits and, with no further change, answers WAIT_TIMEOUT. With the new test, 512 & 2816 is 512, which is the current state, so the call returns 0 at once. If the same caller passes plain kFinished, 512 & 256 is 0, which differs from 512, so the call still waits as it does now.

I test that the current state is contained in the argument, not merely that the two overlap. SetState is public and takes any DWORD, so somebody could store a value with two bits set. With an overlap test, a stored 24 would satisfy a request for kRunning, which is 8, although equality rejects it today. Containment gives 24 & 8 = 8, which is not 24, so that request is still not satisfied. For a request with a single bit, containment and equality therefore agree on every stored value except 0.

kConstructed needs its own branch. A current state of 0 is contained in any argument, so without the branch a thread that has not begun would satisfy every request. The helper therefore matches kConstructed only when the argument is kConstructed itself. The consequence is that kConstructed adds nothing to a combination and has to be asked for alone, which the comments should say.

I considered letting a combined wait continue through other changes until one of the requested states arrives. That would give one function two different contracts, and the header promises that it waits for one change at most. A combination therefore keeps that rule, and a caller waiting for the end loops until GetState shows one of the states. The last return currently chooses between 0 and WAIT_OBJECT_0, which are the same number, so the comparison there decides nothing. I return WAIT_OBJECT_0 directly and explain that the caller reads GetState to learn what the change brought.

The existing callers, such as the connection watch thread waiting for kRunning, pass single states, so their results stay the same. A test should bring threads to kFinished, kFailed and kException and check that the combined wait returns 0 each time. It should also check that a combination without the current state times out, that a constructed thread does not satisfy the combination, and that kConstructed asked for alone still matches it.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread's steps and publishes each one as a run state. RunThread executes in the new
  * thread and reports through SetState, while other threads read the state or block in
- * WaitForState; m_stateLock guards both the state and its change counter. A non-zero result skips
- * the remaining steps and ends in kFailed, an exception in kException.
+ * WaitForState, which can ask for several states at once; m_stateLock guards both the state and
+ * its change counter. A non-zero result skips the remaining steps and ends in kFailed, an
+ * exception in kException.
  */
 #include "LTHR/LTHR_Thread.h"
 
@@ -24,6 +25,28 @@
 private:
     LCMN_CriticalSection& m_section;
 };
+
+// WaitForState takes several states combined with |, so no two of them may share a bit: their OR
+// equals their sum exactly when none do.
+static_assert((LTHR_Thread::kInitializing | LTHR_Thread::kSuspendedAfterInitialize | LTHR_Thread::kRunning |
+               LTHR_Thread::kSuspendedAfterRun | LTHR_Thread::kFinalizing | LTHR_Thread::kFinished |
+               LTHR_Thread::kFailed | LTHR_Thread::kException) ==
+                  (LTHR_Thread::kInitializing + LTHR_Thread::kSuspendedAfterInitialize + LTHR_Thread::kRunning +
+                   LTHR_Thread::kSuspendedAfterRun + LTHR_Thread::kFinalizing + LTHR_Thread::kFinished +
+                   LTHR_Thread::kFailed + LTHR_Thread::kException),
+              "run states must not share bits");
+
+// Whether the current state is one of those asked for.
+bool IsOneOf(DWORD current, DWORD wanted)
+{
+    // kConstructed is 0 and would be contained in every combination.
+    if (current == LTHR_Thread::kConstructed) {
+        return wanted == LTHR_Thread::kConstructed;
+    }
+    // Contained, not merely overlapping: SetState takes any value, and one with several bits must
+    // not pass for a single state.
+    return (current & wanted) == current;
+}
 
 }  // namespace
 
@@ -56,11 +79,15 @@
     return m_state;
 }
 
+// The state may be several run states combined with |, such as kFinished | kFailed | kException for
+// a thread that has ended in any way; being in one of them is enough. kConstructed adds nothing to
+// a combination and is asked for alone. A combination, too, waits for one change at most, so a
+// caller that needs one of its states checks GetState and waits again.
 DWORD LTHR_Thread::WaitForState(DWORD state, DWORD milliseconds)
 {
     SectionLockable section(m_stateLock);
     std::unique_lock<SectionLockable> lock(section);
-    if (m_state == state) {
+    if (IsOneOf(m_state, state)) {
         return 0;
     }
     // The counter is compared, not the state, so a state that changes and changes back still
@@ -79,7 +106,8 @@
     if (!came) {
         return WAIT_TIMEOUT;
     }
-    return m_state == state ? 0 : WAIT_OBJECT_0;
+    // The same answer (0) whether or not the change brought a state asked for: GetState tells.
+    return WAIT_OBJECT_0;
 }
 
 DWORD LTHR_Thread::Suspend() { return SuspendThread(GetHandle()); }
